The exit-status table in these tests runs the real program in a directory of its own, but never looks at what the run leaves there. A run that answers the right status after overwriting a file the user declined to replace, or after writing nothing at all, still passes.

Rows whose outcome is settled should also state which files remain and what they hold, including a few where a file already exists. The archive must stay untouched in every row. The working-directory test should check the extracted contents too, not just the names.

Each row in `EveryWayARunEnds` gets a fresh directory, an archive named `DATOS.ZIP` and one run of the program. The loop then compares `run.exitStatus` with `row.status` and goes on to what was printed. Nothing there opens the directory again, so for an extractor the most important result, the files on disk, goes unchecked in this table.

The "declined" row shows the gap most clearly. Its input is "n", so the loop first writes "viejo" into `A.TXT`, and the archive holds an entry of that name with the content "a". The row expects only status 0. If the program ignored the key and replaced the file, it would most likely also end with 0, and the row would pass. The word "declined" is a promise that the present check does not keep.

The "sound" row has the same weakness from the other side. It expects status 0, and a run that printed its usual text but wrote an empty `A.TXT` would satisfy it. Under the new lines the row states that the directory holds exactly `A.TXT` with the content "a", so an empty or missing file fails, and so does a surplus one.

I want the expectation to live in the table, next to the status it belongs to. A separate test per outcome would repeat the same arguments and archives, and the two copies could drift apart. `StatusRow` therefore gains one more member, `files`, a map from path to content. Comparing a whole map is stronger than asking for one file by name, because it catches stray files as well.

The member is a `std::optional`, since an empty map and no statement mean different things. An empty map says that the run leaves nothing beside the archive, which is right for the usage row or for an archive that is not found. An absent value says that the row makes no claim. It goes last in the struct, so rows that make no claim can stay exactly as they are.

Some rows should make no claim. When a decoder stops with a fatal error, or the disk fills during a write, how much of `A.TXT` is already on disk probably depends on when the output file is created and how its data is buffered. The status table is not the place to pin that down. Those rows keep their present checks, and the optional member leaves room for an expectation if one is ever settled.

One thing can be demanded of all rows alike: the archive itself must come out as it went in. The program only opens it for reading, whatever else goes wrong. The loop therefore compares the bytes of `DATOS.ZIP` with `row.archive` in every row, including those that say nothing about other files, and removes it from the map before the row's own comparison. I use `EXPECT_TRUE` on the equality here, because printing two archives on failure would bury the row's name.

The CRC row expects `A.TXT` to hold "a" although the status is 1. A mismatch is reported as a warning and the decoded bytes stay on disk; the test that claims two gigabytes for a short stored entry most likely relies on the same behaviour. The row for a method that does not run expects `A.TXT` to exist and be empty. That agrees with the `KeepExisting` mode of `Create`, which makes a missing file empty and leaves an existing one alone.

Three new rows cover outcomes where the status says least. "question not asked" repeats the declined setup, with "n" waiting on standard input and "viejo" on disk, but passes "!". Both rows expect status 0, and only the files tell them apart: "viejo" in one, "a" in the other. Under the present checks these two rows would differ in nothing but their arguments.

The other two rows concern selection and failure. With entries `A.TXT` and `B.TXT` and the specification `B.*`, only `B.TXT` with content "b" may appear, so a run that ignored the specification would fail despite its status 0. With an invalid header and an existing `A.TXT`, the run ends with 2 and the file must still hold "viejo". A specification that selects nothing is already a row, and it now states that nothing is written.

Existing files still come from the rule the loop already has: the input "n" means that `A.TXT` is there beforehand. I considered a member for the files present before the run, but three rows with the same file do not need one. The rule was easy to miss, though, and rows now use it where no question is asked, so the comment on `input` states it.

Reading a directory into a map needs a recursive walk, and `DoesNotChangeWhatASpecificationSelects` already has one that collects the relative names of regular files under `SALIDA`. I take that walk into a helper, `FilesUnder`, and let it read each file as well. It keeps the same `fs::relative` naming and the same regular-file test, so the keys stay as they are and a directory such as `SUB` is still not counted. Writing the walk a second time for the table would be the worse choice.

With the contents at hand, the working-directory cases can state them. Today `SUB\*.*` expects the names `SUB/UNO.TXT` and `SUB/DOS.DAT`, so two files with their contents swapped would pass. Now it expects "1" and "2" under those names, and `*.TXT` expects "r" in `README.TXT`. The cases that expect nothing keep their empty braces, and the status check keeps working because a map answers `empty()` just as a set does.

The helper looks only below the directory it is given. For the row with the unsafe name this means that nothing may appear in the run's own directory; it does not inspect the shared temporary directory above, where files from elsewhere could disturb the result. The two standard headers for the map and the optional are the only new includes, and `<set>` stays because it probably still serves other tests. What remains to be confirmed is a run of the suite against the real binary, in a sanitizer build as well.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,6 +49,19 @@
 std::time_t ModificationTime(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// Regular files with their contents, each named by its path from the directory
+// they were looked for in.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& file : fs::recursive_directory_iterator(dir)) {
+        if (file.is_regular_file())
+            files[fs::relative(file.path(), dir).string()] = ReadWhole(file.path());
+    }
+    return files;
 }
 
 TEST(BinaryArguments, AreTakenWholeBlanksIncluded) {
@@ -91,11 +106,14 @@
     const char* what;
     std::vector<std::string> arguments;
     Data archive;
-    std::string input;              // keys for the question
+    // Keys for the question; with "n", A.TXT holds "viejo" before the run.
+    std::string input;
     std::function<void()> inChild;  // limits for the run
     int status;
     std::string errors;  // what standard error must hold, when not empty
     std::string shows;   // text standard output must hold
+    // All that is left beside the archive; without a value the row makes no claim.
+    std::optional<Files> files;
 };
 
 // An entry of hand-made compressed data, with the sizes and CRC of content.
@@ -141,41 +159,68 @@
         HandMade(zipwriter::Method::Shrink,
                  zipwriter::BitWriter().Put(257, 9).Put(65, 9).Put(257, 9).Finish());
     const std::vector<StatusRow> rows = {
-        {"usage", {}, sound, "", {}, 255, ""},
-        {"sound", {"datos"}, sound, "", {}, 0, ""},
-        {"declined", {"datos"}, sound, "n", {}, 0, ""},
-        {"empty file", {"datos"}, {}, "", {}, 1, ""},
+        {"usage", {}, sound, "", {}, 255, "", "", Files{}},
+        {"sound", {"datos"}, sound, "", {}, 0, "", "", Files{{"A.TXT", "a"}}},
+        {"declined", {"datos"}, sound, "n", {}, 0, "", "", Files{{"A.TXT", "viejo"}}},
+        {"question not asked", {"!", "datos"}, sound, "n", {}, 0, "", "", Files{{"A.TXT", "a"}}},
+        {"empty file", {"datos"}, {}, "", {}, 1, "", "", Files{}},
         {"CRC mismatch",
          {"!", "datos"},
          MiniZip().Add(MiniEntry{.name = "A.TXT", .data = Bytes("a"), .crc = 7}).Bytes(),
          "",
          {},
          1,
-         ""},
+         "",
+         "",
+         Files{{"A.TXT", "a"}}},
         {"method that does not run",
          {"!", "datos"},
          MiniZip().Add(MiniEntry{.name = "A.TXT", .data = Bytes("a"), .method = 8}).Bytes(),
          "",
          {},
          1,
-         ""},
+         "",
+         "",
+         Files{{"A.TXT", ""}}},
         {"unsafe name",
          {"datos"},
          MiniZip().Add("../FUERA.TXT", Bytes("a")).Bytes(),
          "",
          {},
          1,
-         ""},
+         "",
+         "",
+         Files{}},
+        {"specification that selected one entry of two",
+         {"!", "datos", "B.*"},
+         MiniZip().Add("A.TXT", Bytes("a")).Add("B.TXT", Bytes("b")).Bytes(),
+         "",
+         {},
+         0,
+         "",
+         "",
+         Files{{"B.TXT", "b"}}},
         {"specification that selected nothing",
          {"!", "datos", "NADA.*"},
          sound,
          "",
          {},
          1,
-         "pelvoro: ningun archivo de DATOS.ZIP coincide con \"NADA.*\"\n"},
-        {"invalid header", {"datos"}, Bytes("MZ\x90"), "", {}, 2, ""},
-        {"cut inside a header", {"datos"}, Bytes("PK\x03\x04\x14"), "", {}, 2, ""},
-        {"no such archive", {"nada"}, sound, "", {}, 2, ""},
+         "pelvoro: ningun archivo de DATOS.ZIP coincide con \"NADA.*\"\n",
+         "",
+         Files{}},
+        {"invalid header", {"datos"}, Bytes("MZ\x90"), "", {}, 2, "", "", Files{}},
+        {"invalid header beside an existing file",
+         {"datos"},
+         Bytes("MZ\x90"),
+         "n",
+         {},
+         2,
+         "",
+         "",
+         Files{{"A.TXT", "viejo"}}},
+        {"cut inside a header", {"datos"}, Bytes("PK\x03\x04\x14"), "", {}, 2, "", "", Files{}},
+        {"no such archive", {"nada"}, sound, "", {}, 2, "", "", Files{}},
         {"a decoder's fatal error",
          {"datos"},
          ambiguous,
@@ -218,8 +263,8 @@
          101,
          "",
          "Disco LLeno"},
-        {"help", {"--help"}, sound, "", {}, 0, ""},
-        {"version", {"--version"}, sound, "", {}, 0, ""},
+        {"help", {"--help"}, sound, "", {}, 0, "", "", Files{}},
+        {"version", {"--version"}, sound, "", {}, 0, "", "", Files{}},
     };
     for (const auto& row : rows) {
         auto dir = testing::FreshDirectory("status");
@@ -227,6 +272,14 @@
         if (row.input == "n") testing::WriteWhole(dir / "A.TXT", "viejo");
         auto run = RunBinary(row.arguments, dir, row.input, "", WithLeakCheck(row.inChild));
         EXPECT_EQ(run.exitStatus, row.status) << row.what << "\n" << run.output << run.errors;
+        // However the run ends, the archive stays as it was.
+        Files left = FilesUnder(dir);
+        EXPECT_TRUE(left["DATOS.ZIP"] == std::string(row.archive.begin(), row.archive.end()))
+            << row.what;
+        left.erase("DATOS.ZIP");
+        if (row.files) {
+            EXPECT_EQ(left, *row.files) << row.what;
+        }
         if (!row.errors.empty()) {
             EXPECT_EQ(run.errors, row.errors) << row.what;
         }
@@ -382,10 +435,10 @@
         WriteArchive(dir / "DATOS.ZIP", zip);
         struct Case {
             std::string spec;
-            std::set<std::string> written;
+            Files written;
         } cases[] = {
-            {"SUB\\*.*", {"SUB/UNO.TXT", "SUB/DOS.DAT"}},
-            {"*.TXT", {"README.TXT"}},
+            {"SUB\\*.*", {{"SUB/UNO.TXT", "1"}, {"SUB/DOS.DAT", "2"}}},
+            {"*.TXT", {{"README.TXT", "r"}}},
             {"NOMATCH.XYZ", {}},
             {"..\\*.*", {}},
             // The real working directory, spelled as a DOS path, is not drive C:'s.
@@ -406,12 +459,7 @@
             fs::remove_all(dir / "SALIDA");
             fs::create_directories(dir / "SALIDA" / "SUB");
             auto run = RunBinary({"!", "datos", "SALIDA", c.spec}, dir);
-            std::set<std::string> written;
-            for (const auto& file : fs::recursive_directory_iterator(dir / "SALIDA")) {
-                if (file.is_regular_file())
-                    written.insert(fs::relative(file.path(), dir / "SALIDA").string());
-            }
-            EXPECT_EQ(written, c.written) << depth << " " << c.spec;
+            EXPECT_EQ(FilesUnder(dir / "SALIDA"), c.written) << depth << " " << c.spec;
             EXPECT_EQ(run.exitStatus, c.written.empty() ? 1 : 0) << depth << " " << c.spec;
         }
         EXPECT_EQ(dir.string().size(), depth);
